The icon map accepts a picture's "color" as a hex value, and any other text shows as magenta. An entry that should be drawn in a palette colour therefore repeats its digits, and keeps the old shade when the palette changes.

Let an entry name a palette colour as Palette.h spells it, such as "Sea" or "FadedInk". Hex values must keep working. An entry without a colour should follow the palette's ink. An unknown text with characters that no hex value can hold should stay magenta, and a warning should name the picture and the text.

LoadIconMap fills one MapEntry per picture path, and the tint comes from a single call: Color::FromHex(entry.value("color", "#2B2118")). FromHex reads "#RRGGBB" or "#RRGGBBAA", with the '#' optional, and answers magenta for a text it cannot read. So the map has no way to say "the sea colour of the book". It can only repeat that colour's digits.

That repetition conflicts with Palette.h, which says that every view takes its colours from there. If palette::Sea changes, code that uses the constant follows, while an entry with "#1F5E66" keeps the old shade without any sign. The default in LoadIconMap has the same weakness. "#2B2118" is palette::Ink written out by hand, so an entry without a colour is tied to today's ink and not to the palette.

C++ cannot look up a constant by its name at run time, so I need a table that pairs each name with its palette constant. I put kPaletteNames in the anonymous namespace beside the other constants, and a small PaletteColor function searches it. The table refers to the constants and repeats no digits, so a changed palette value reaches the map by itself. A colour newly added to the palette does need its own row, and the comment on the table says so. With eleven rows, read only while the map is parsed, a linear search is enough and a std::map would gain nothing.

I considered teaching Color::FromHex the names, but its job is hex text, it may have other callers, and Color.h would then depend on the palette, which already includes Color.h. A second key in the entry, such as "palette" beside "color", would raise the question of which one wins. Letting "color" hold either form keeps the map simple, and the two forms cannot be confused. None of the eleven names consists of hex digits alone, so trying the names first takes no valid hex value away from FromHex.

Take an entry with "color": "Sea". Under the present line, FromHex cannot read it and the tint is magenta. With the table, the tint is palette::Sea, which is 0x1F, 0x5E, 0x66 with alpha 255. An entry with "#1F5E66" finds no row and goes to FromHex as it does now. An entry without "color" now gets the text "Ink" and ends in 0x2B, 0x21, 0x18, the same channels that "#2B2118" spells, so the default looks the same until someone changes the ink.

Names bring a new kind of mistake, namely a misspelling. "Saa" matches no row and still ends in magenta, which is visible on screen but does not say which entry is wrong. I therefore log a warning when the text is no palette name and holds a character outside '#' and the hex digits. It gives the map's path, the picture path and the text. Such a text can never be a hex colour, so the warning does not touch valid values. It also covers texts like "red", which give magenta silently today. Matching is exact, so "sea" in lower case is treated as unknown and reported, which keeps one spelling per colour.

The returned tint has the same type and the same place in MapEntry, so callers of LoadPicture need no change. Image.cpp, for instance, passes picture_.tint through Modulate and does not care how the colour was written. The new table uses std::pair directly, so I include <utility> for it. I also describe the entry's keys above LoadIconMap, because the accepted forms of "color" should be written down where they are read.

A test should write a small map file, load it with LoadIconMap and compare the tints that LoadPicture returns for entries that give an icon. The useful cases are "Sea" against palette::Sea, "#1F5E66" against the same colour, an entry without "color" against palette::Ink, and "Saa" against magenta. For the last one, a PlatformLog listener can check that a warning arrives and contains the picture path. A hex value loaded beside it should cause no such warning.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/render/Palette.h"
 #include "engine/render/ProceduralArt.h"
@@ -111,6 +112,32 @@
 constexpr int kPageHeight = 1080;
 // "Art/ship/Sloop_1" names assets/art/ship/Sloop_1.svg.
 constexpr std::string_view kArtPrefix = "Art/";
+// All that a hex colour may be written with.
+constexpr std::string_view kHexCharacters = "#0123456789ABCDEFabcdef";
+
+// The names the icon map may use for its colours, spelt as in Palette.h. A colour added to the
+// palette needs a row here before the map can name it.
+constexpr std::pair<std::string_view, Color> kPaletteNames[] = {
+    {"Parchment", palette::Parchment},
+    {"Panel", palette::Panel},
+    {"Ink", palette::Ink},
+    {"FadedInk", palette::FadedInk},
+    {"Sea", palette::Sea},
+    {"Brass", palette::Brass},
+    {"SignalRed", palette::SignalRed},
+    {"Moss", palette::Moss},
+    {"Night", palette::Night},
+    {"NightOverlay", palette::NightOverlay},
+    {"Desk", palette::Desk},
+};
+
+// The palette colour of exactly this name; none for any other text, a hex value included.
+std::optional<Color> PaletteColor(std::string_view text) {
+  for (const auto& [name, color] : kPaletteNames) {
+    if (name == text) return color;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -200,6 +227,9 @@
   return *icon_set_;
 }
 
+// Each entry gives a picture path an object of optional texts: "generated", "art" or "icon" say
+// what is drawn, and "color" is its tint. The tint is the name of a palette colour, as in "Sea",
+// or a hex value, as in "#1F5E66"; an entry without one takes the palette's ink.
 void ArtLibrary::LoadIconMap(const std::string& path) {
   // Cleared before the file is opened, so a failed load leaves an empty map and not the entries of
   // an earlier file.
@@ -216,7 +246,14 @@
       mapped.icon = entry.value("icon", "");
       mapped.generated = entry.value("generated", "");
       mapped.art = entry.value("art", "");
-      mapped.tint = Color::FromHex(entry.value("color", "#2B2118"));
+      const std::string color = entry.value("color", "Ink");
+      const std::optional<Color> named = PaletteColor(color);
+      // Such a text can only be a misspelt name. FromHex turns it magenta, which shows that
+      // something is wrong but not in which entry.
+      if (!named && color.find_first_not_of(kHexCharacters) != std::string::npos) {
+        PlatformLog::Warning(path + ": " + picture_path + ": no palette colour named \"" + color + "\"");
+      }
+      mapped.tint = named ? *named : Color::FromHex(color);
       map_[picture_path] = mapped;
     }
   } catch (const nlohmann::json::exception& failure) {
